The learn countdown misstates the confirm time unless that time suits whole-number arithmetic. With 20 seconds configured, the bar stops short of the top when the time is up. With 5 seconds, the middle of the scale reads "2 seconds", and 2.5 seconds is labelled as 2. The bar and its labels should follow the configured time, because operators judge from them how long they have left.

In DrawLearnBanner the learn state runs from 100 to 129 during the countdown, and state minus 100 is the number of seconds gone by. The bar's height is that number multiplied by CountdownStep, which gives whole pixels per second: 150 divided by the confirm time in whole seconds. Both divisions drop their remainder, and the multiplication then enlarges the loss with every second. The labels lose precision in a similar way. CountdownLabels gives whole seconds above 2000 ms, and the middle label halves that value as an integer.

With m_nConfirmTimeMs at 20000, the step is 7 instead of 7.5. State 110 therefore fills 70 pixels although the "10 seconds" label belongs to pixel 75, and state 120 fills 140 of the 150 pixels when the time is up. If I multiply before dividing, the same states give 75 and 150. With 2500 ms, the present step is 75, so the bar is full at state 102, half a second early, and the labels read "2 seconds" and "1 seconds". The new height is 60 at state 101, 120 at state 102 and the full 150 at state 103, while the labels become "2.5 seconds" and "1.25 seconds".

I compute the height directly from the milliseconds instead of making CountdownStep finer. That function returns a whole int16_t by contract and lives in a header of rules shared with the tests, so changing its type would reach beyond this drawing. Rounding the step to the nearest pixel would not help either, because a rounded step still drifts as the seconds add up. The one division now comes last, so the bar is at most a fraction of a pixel too low. For the labels I still ask CountdownLabels whether to show milliseconds, which keeps the switch at 2000 ms where it is, but I take the numbers from the confirm time itself.

A confirm time below one second still counts as one second for the bar, which also rules out a division by zero. The limit of 150 pixels stays, since a 25 second confirm time would otherwise give 174 at state 129. The largest product is 150 times 1000 times 29, well within an int. In milliseconds the middle label is still an integer half, so 1500 ms keeps "1500 ms" and "750 ms". The default format of QString::number drops trailing zeros, so 30000 ms keeps "30 seconds" and "15 seconds", and its bar still grows by 5 pixels per second.

A test should pin the bar at 75 and 150 pixels for 20000 ms at states 110 and 120, and the middle label "2.5 seconds" for 5000 ms. It should also check that 30000 ms keeps its heights and labels, and that a confirm time of 0 fills the bar at state 101. The fractional labels are slightly wider than before, so it is worth looking at them once on a narrow panel.

@@ -42,6 +42,17 @@
 // Height in pixels of the full countdown bar, matching the frame drawn from 215 to 65 above the
 // panel's bottom.
 constexpr int kCountdownHeight = 150;
+
+// Pixels of the countdown bar filled after `seconds`. The division comes last, so that its
+// remainder isn't lost once per second. A confirm time below one second counts as one second.
+int CountdownRise(int seconds, int confirmMs) {
+    return std::min(kCountdownHeight, kCountdownHeight * 1000 * seconds / std::max(1000, confirmMs));
+}
+
+// The number of a countdown label: whole milliseconds, or seconds with their fraction if any.
+QString CountdownNumber(int ms, bool milliseconds) {
+    return milliseconds ? QString::number(ms) : QString::number(ms / 1000.0);
+}
 
 }  // namespace
 
@@ -303,21 +314,24 @@
         const int c = l.L + l.PW / 2;
         const int base = bottom - 65;
         m_dc->FrameRect(QRect(QPoint(c - 20, bottom - 215), QPoint(c + 19, base - 1)), ui::Brush(kBlack));
-        // With a step of 5 pixels, state 120 fills 100 of the 150 pixels; with 6, state 129 would
-        // give 174 and is held at 150, so the bar can't leave its frame.
-        const int rise = std::min(kCountdownHeight, CountdownStep(m_d.m_nConfirmTimeMs) * (state - 100));
+        // With a confirm time of 30 seconds, state 120 fills 100 of the 150 pixels; with 25
+        // seconds, state 129 would give 174 and is held at 150, so the bar can't leave its frame.
+        const int confirmMs = m_d.m_nConfirmTimeMs;
+        const int rise = CountdownRise(state - 100, confirmMs);
         if (rise > 0) m_dc->FillSolidRect(c - 20, base - rise, 40, rise, kCountdownBar);
         for (int y : {90, 115, 140, 165, 190}) {
             m_dc->MoveTo(c - 20, bottom - y);
             m_dc->LineTo(c + 20, bottom - y);
         }
-        const CountdownScale scale = CountdownLabels(m_d.m_nConfirmTimeMs);
-        const QString unit = scale.milliseconds ? Text(157, "ms") : Text(1521, "seconds");
+        // Decides the unit alone: its value is cut to whole seconds, so the numbers are taken from
+        // the confirm time itself.
+        const bool inMs = CountdownLabels(m_d.m_nConfirmTimeMs).milliseconds;
+        const QString unit = inMs ? Text(157, "ms") : Text(1521, "seconds");
         const unsigned oldAlign = m_dc->SetTextAlign(ui::TA_LEFT | ui::TA_BOTTOM);
         // The labels stand 75 pixels apart, half the bar, so they mark its foot, middle and top.
         m_dc->TextOut(c + 30, bottom - 55, "0");
-        m_dc->TextOut(c + 30, bottom - 130, QString("%1 %2").arg(scale.value / 2).arg(unit));
-        m_dc->TextOut(c + 30, bottom - 205, QString("%1 %2").arg(scale.value).arg(unit));
+        m_dc->TextOut(c + 30, bottom - 130, QString("%1 %2").arg(CountdownNumber(confirmMs / 2, inMs)).arg(unit));
+        m_dc->TextOut(c + 30, bottom - 205, QString("%1 %2").arg(CountdownNumber(confirmMs, inMs)).arg(unit));
         m_dc->SetTextAlign(oldAlign);
     }
     if (!suppressed && !text.isEmpty())
